A recording copied in text mode, so that its newlines became CR LF, is refused today as "not a recording" with a version that "is not a number". The message should say that the copy damaged the file, so the user knows to copy it again.

`Reader::open` passes everything after the format's name on the first line to `number`, and `number` gives `std::nullopt` unless the conversion stops exactly at the end of the text. After a text-mode copy that turns each newline into CR LF, the first line still has a carriage return before its newline, so the version text is `1\r` instead of `1`. The conversion stops at the `\r`, `version` is empty, and the user reads that the file is not a recording because its format version is not a number. The refusal is right, but the explanation is misleading, because the file was a recording and the original is probably still intact.

Stripping the carriage return and reading on looks tempting, but it would be wrong. The steps after the header are binary, and a byte `0x0a` among them is changed by the same copy, so the reader would either stop at a puzzling step or decode wrong values. I therefore keep refusing the file and only name the cause. The check belongs in `open`, after the format's name has matched, so that an unrelated text file with CR LF line ends is still told that it is not a recording.

I want the new message only when a usable version number stands directly before the carriage return. With `1\r`, the present lines give the "is not a number" message, while the new ones report a copy in text mode and advise copying again in binary mode. With `x\r`, both give the "is not a number" message, since removing the carriage return still leaves no number. With `2\r`, the damage is reported before the version is compared with `formatVersion`, which is the more useful order because the file has to be copied again anyway.

A plain `1` passes the new check untouched and goes to `number` as before. The message stays on one line and leaves out the file's name, as `loadRecording` promises its callers. A test should take a valid recording, replace each `\n` with `\r\n`, and expect the text-mode message from `validate`. It should also pin down that `x\r` keeps the old message.

@@ -93,6 +93,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Whether the version on the first line is a good number but for a carriage return after it. This
+// is the mark of a copy in text mode, which turns each newline into CR LF.
+bool copiedAsText(std::string_view versionText) {
+  if (versionText.empty() || versionText.back() != '\r') return false;
+  versionText.remove_suffix(1);
+  const auto version = number(versionText);
+  return version && *version >= 1;
 }
 
 // Which of the lines a header must have were met; open() names the first one missing. A repeated
@@ -258,10 +267,16 @@
     problem = "not a recording: it begins " + quoted(first) + ", not \"" + std::string(formatName) + "\"";
     return std::nullopt;
   }
-  const auto version = number(first.substr(formatName.size() + 1));
+  const std::string_view versionText = first.substr(formatName.size() + 1);
+  // Refused, not read past the carriage return: such a copy changes each 0x0a in the steps as well.
+  if (copiedAsText(versionText)) {
+    problem = "damaged by a copy in text mode: its first line ends in a carriage return; "
+              "copy it again in binary mode";
+    return std::nullopt;
+  }
+  const auto version = number(versionText);
   if (!version || *version < 1) {
-    problem = "not a recording: the format version " + quoted(first.substr(formatName.size() + 1)) +
-              " is not a number";
+    problem = "not a recording: the format version " + quoted(versionText) + " is not a number";
     return std::nullopt;
   }
   if (*version > formatVersion) {
